The log settings dialog never tells the operator what its settings will do to the log file. In system-named mode the folder is not shown. In operator-named mode nothing says that "生成新的文件" replaces an existing file just as "覆盖原文件" does, so earlier records can be lost by surprise. Please have the dialog state, in one line, what happens to the log file when the main window closes. The line should follow the log box, the create choice, the file name and the mode as they change, without changing the dialog's size. It is information only: the settings and when OK is allowed stay as they are.

The dialog edits a `LogSettings` model, but the result of those settings only becomes real later, when the main window closes and `WriteLogFile` runs. Between the two the operator gets no feedback. The mode and name handlers store their field in `dialog_.settings` and stop there, and `ShowModel` shows the fields themselves, never what they add up to.

Two outcomes are hard to guess from the controls. System-named logs go to a folder that `SystemLogFolder` derives from the environment, and the dialog does not show it. In operator-named mode, `WriteLogFile` is documented to replace the file for items 0 and 1 and to append only for item 2. Someone who picks "生成新的文件" may well expect an existing file to survive, and it does not.

I want one line that describes the outcome, computed from the settings alone. A file-local `LogPlaceText` can do that with four results: no log file when the box is unticked, a new file in the system folder when `RadioGrpCreat` is not 1, no log file when the operator's name is empty, and otherwise either "creates or replaces" or "appends to" followed by the name. Keeping it a plain function of `LogSettings` means it cannot depend on which control was clicked last.

Take `CheckBoxLog` true, `RadioGrpCreat` 0 and `VKGEN_HOME` set to `/srv/vk`. Today the dialog shows the ticked box and the first radio item and nothing about a folder. With the new line it says "a new file in /srv/vk/VurAZExLogS". Now take `RadioGrpCreat` 1 and the name `day.log`. With `RadioGrpMod` 0 the line reads "creates or replaces day.log", and clicking item 2 turns it into "appends to day.log", where today that click only changes the stored number.

For the widget, a `QLabel` is the obvious choice, but the layout uses `SetFixedSize`, so the dialog follows its size hint. A label's hint grows with its text, so the window would widen and shrink while the operator types a path. A read-only, frameless `QLineEdit` has a size hint that does not depend on its content. It also shows a name containing markup characters literally, and it lets the operator select and copy a long path. I set the cursor to position 0 after each `setText`, so a long text shows its beginning.

The read-only field should not get in the way of the keyboard. With `Qt::ClickFocus` it stays out of the Tab order, so moving between the real controls works as before, while a mouse click still allows selecting text. Its own form name, `EditLogPlace`, keeps it distinct from `EditLogName`, which is an editable `QLineEdit` in the same form.

`ShowModel` is the natural place to refresh the line, because the log box and the create group already call it after their core rule has run. That matters for the create group: `RadioGrpCreatClick` resets `RadioGrpMod` to item 0, so the line has to be computed after it. The mode and name handlers do not redraw, and I would rather not make them call `ShowModel`, since nothing else depends on those two fields. They call a small `ShowLogPlace` helper instead. The trace handler stays as it is, because the trace has no influence on the memo's log file.

The helper finds the field through `findChild` by its form name rather than through a new class member. The line is purely derived output that two handlers and `ShowModel` rewrite, so the class declaration does not need to know about it. The lookup is safe as long as the field is in the dialog's layout before the first refresh, and the row is added right after `modeBox_`, while the layout is being built. Two comments need correcting as well: both say that the mode and name controls do nothing beyond writing their field.

There are limits I accept. System-named mode skips a memo of 6 lines or fewer, and I leave that out of the text, because the threshold belongs to the core and a copy here could go stale. A relative name is shown exactly as typed, since the folder it resolves against is decided when the file is written. The main window presumably passes `SystemLogFolder(LogPlaces::FromEnvironment())` to `WriteLogFile`, and that still has to be checked, because the line is only right if both use the same folder.

A test should open the dialog with known settings, find `EditLogPlace` and check its text for the unticked box, system-named mode, an empty operator name, and modes 0, 1 and 2 with a name. It should also click a mode item and type into `EditLogName`, confirming that the line follows at once. Finally, it should compare the dialog's size hint before and after a very long name, which pins down the reason for choosing a line edit.

@@ -2,7 +2,9 @@
  * Edits the log-file settings through the core's dialog model. The constructor gets dialog_ from
  * ShowLogConfigDialog, and ShowModel redraws every control and its enabled state from that model.
  * The log box and the create group write the model, call the core's click rule and redraw. The
- * trace, mode and name controls only write their field. Browse hands a chosen path to the core and
+ * trace control only writes its field; the mode and name controls also refresh the line that says
+ * what becomes of the log file, which ShowModel keeps current for every other change. Browse hands
+ * a chosen path to the core and
  * redraws. OK closes only when LogConfigOkClick agrees, and done passes the model back to the core
  * with the caller's settings and appDir on every way out.
  */
@@ -22,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace vk::forms {
+
+namespace {
+
+// The form name of the read-only line that says what becomes of the log file.
+constexpr const char* kLogPlaceName = "EditLogPlace";
+
+// What the close of the main window does with the log file under these settings, following the
+// rules of data::WriteLogFile.
+QString LogPlaceText(const data::LogSettings& settings)
+{
+    if (!settings.CheckBoxLog)
+        return QStringLiteral("no log file is written");
+    if (settings.RadioGrpCreat != 1)
+        return Q("a new file in " + data::SystemLogFolder(data::LogPlaces::FromEnvironment()));
+    if (settings.EditLogName.empty())
+        return QStringLiteral("no log file is written, the name is empty");
+    // Items 0 and 1 both replace an existing file; only item 2 keeps what it holds.
+    const std::string action = settings.RadioGrpMod == 2 ? "appends to " : "creates or replaces ";
+    return Q(action + settings.EditLogName);
+}
+
+// Rewrites that line in the form. The cursor goes to the front so that a long text shows its
+// beginning.
+void ShowLogPlace(const QDialog& form, const data::LogSettings& settings)
+{
+    auto* place = form.findChild<QLineEdit*>(Q(kLogPlaceName));
+    place->setText(LogPlaceText(settings));
+    place->setCursorPosition(0);
+}
+
+} // namespace
 
 ConfigLog::ConfigLog(
     core::Station& station, std::string appDir, data::LogSettings& settings, QWidget* parent)
@@ -49,6 +82,16 @@
     // other setting here greys out.
     trace_ = new QCheckBox(QStringLiteral("Trace every operation (trace-YYYY-MM-DD.jsonl)"));
     trace_->setObjectName(QStringLiteral("CheckBoxTrace"));
+    // A read-only edit and not a label: its size does not follow the text, so the fixed-size
+    // dialog keeps its width while a name is typed, and a long path can be selected and copied.
+    auto* place = new QLineEdit;
+    place->setObjectName(Q(kLogPlaceName));
+    place->setReadOnly(true);
+    place->setFrame(false);
+    place->setFocusPolicy(Qt::ClickFocus);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(new QLabel(QStringLiteral("When the main window closes:")));
+    placeRow->addWidget(place, 1);
 
     // The new state goes into the model before CheckBoxLogClick runs, so the core sees it.
     // ShowModel then shows whatever enabling flags the core set, which greys or frees the create
@@ -64,15 +107,19 @@
         data::RadioGrpCreatClick(dialog_, item);
         ShowModel();
     });
-    // The trace, mode and name handlers write their field and call no core rule, so nothing is
-    // redrawn and no other control changes with them.
+    // The trace, mode and name handlers write their field and call no core rule, so the form is
+    // not redrawn. Mode and name decide what becomes of the log file, so they refresh that line.
     connect(trace_, &QCheckBox::clicked, this, [this](bool on) { dialog_.settings.traceOn = on; });
-    connect(mode_, &QButtonGroup::idClicked, this,
-        [this](int item) { dialog_.settings.RadioGrpMod = item; });
+    connect(mode_, &QButtonGroup::idClicked, this, [this](int item) {
+        dialog_.settings.RadioGrpMod = item;
+        ShowLogPlace(*this, dialog_.settings);
+    });
     // textEdited fires only for the operator's typing, not for setText in ShowModel, so redrawing
     // the name never writes back into the model.
-    connect(name_, &QLineEdit::textEdited, this,
-        [this](const QString& text) { dialog_.settings.EditLogName = text.toStdString(); });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        dialog_.settings.EditLogName = text.toStdString();
+        ShowLogPlace(*this, dialog_.settings);
+    });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
 
     auto* nameRow = new QHBoxLayout;
@@ -89,6 +136,7 @@
     layout->addWidget(createBox_);
     layout->addLayout(nameRow);
     layout->addWidget(modeBox_);
+    layout->addLayout(placeRow);
     layout->addWidget(trace_);
     layout->addLayout(ButtonRow({ ok }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,6 +162,7 @@
     modeBox_->setEnabled(dialog_.RadioGrpModEnabled);
     browse_->setEnabled(dialog_.SpeedButtonOPEnabled);
     name_->setEnabled(dialog_.EditLogNameEnabled);
+    ShowLogPlace(*this, s);
 }
 
 void ConfigLog::Browse()
